The meter only looks right at scale 1. On denser displays the scale's ticks, the 0 dB line and the gaps in the bars stay one pixel thin, and at fractional scales the gaps are unevenly spaced. Zone edges, the RMS core and the readout's outline can fall between pixels and blur, a peak hold just above -60 dB is drawn below its bar, and the corners of a very small readout box cross. Thin lines should grow with the scale in whole pixels, edges should be sharp, gaps even, and lines across a bar should stay inside it.

The drawing code mixes two ideas of size. Some lengths follow `layout.scale`, such as the distance between the gaps and the thickness of the peak line, while others are a literal 1.0: the ticks, the full-scale line and the height of each gap. Positions are just as mixed, because ticks and lines across the bar are rounded to a pixel row but the zone fills are not. The symptoms at higher scales come from these two inconsistencies, so I want one rule for thickness and one rule for position, used throughout the drawing.

For thickness, the thin lines should be `layout.scale` rounded to a whole number of pixels, and at least 1. That gives 1 at scale 1, 2 at scales 1.5 and 2, and 4 at scale 4. Using the unrounded scale would be simpler, but a line 1.5 pixels thick always leaves a half-covered row, which is exactly the blur I want to avoid. The peak line already has its own rounded thickness, `std::round(2.0 * layout.scale)`, and I keep that.

For position, I round the edges of a rectangle rather than its position and size separately, so that two rectangles that share an edge still share it afterwards. The bars go through this before anything is measured on them. Every row on a bar then comes from one rounded lookup of a dBFS value. The zone fills, the ticks, the full-scale line and the peak line all use it, so they cannot disagree about where a value lies.

The zone seam shows why this matters. Take a bar with its top at 40 and a height of 250. The scale spans 66 dB, so with a linear mapping -12 dB lies at about 108.18. Today the safe zone starts at 108.18 and the hot zone ends there, so both cover pixel row 108 partially. With the level's opacity of 0.9, safe contributes about 0.74 and hot about 0.16 over it, which lets roughly 22 percent of what lies beneath show through instead of 10 percent. With both edges rounded to 108, row 108 belongs wholly to the safe zone and the seam is gone.

Rounding both ends of a span also rounds the moving top of the reading, so the level now advances in whole pixels instead of fading into the next row. I considered leaving that top unrounded for smoother motion. However, a reading slightly above a zone's floor could then lie below the rounded floor and produce a rectangle of negative height, which needs extra clamping. Rounding both ends keeps their order, so the height is never negative, and a reading less than half a pixel above a floor may simply add nothing to that zone. For a meter that is already cut into segments a few pixels high, I think that is the better trade.

The gaps have a separate problem. At scale 1.5 the step is 4.5, and each position is rounded on its own. With the bar's bottom at 290 the gaps start at 286, 281, 277 and 272, so they are 5, 4 and 5 pixels apart. If the step is three times the whole-pixel line instead, it is 6 at that scale, and the gaps start at 284, 278 and 272, each 2 pixels high. No rounding is needed inside the loop, because the bar's bottom and the step are both whole numbers.

That choice also keeps the look constant. At scale 1 the step is 3 and the gap 1, so a third of each step is darkened. At scale 2 today the step is 6 but the gap is still 1, so only a sixth is, and the segmented look fades as density grows. Tying both to the same line thickness keeps the ratio at one third. The cost is that the step grows in jumps: at scale 1.25 it is 3 rather than 3.75, which I accept in exchange for even segments.

The ticks are currently stroked at a rounded row plus 0.5 with a width of 1.0, which is sharp only for odd thicknesses. A filled rectangle hanging from the rounded row gives the same pixel row at scale 1 and works for any whole thickness. I let the lines hang below their row rather than centre them, because that is what the scale 1 picture already does, so a denser display shows the same arrangement enlarged. The tick's ends go on whole pixels too, and the label has to be centred on half the new thickness, which is still 0.5 at scale 1.

The peak line needs a bound at the bottom of the bar. It is drawn whenever `peak_db` is above `SCALE_BOTTOM_DB`, and its top is the rounded row of the peak. On the same bar, -59.9 dB lies about 0.38 pixels above the bottom, so its row rounds to 290 and the line is painted entirely below the bar. At scale 1.5 it is 3 pixels thick and covers 290 to 293. With the lowest allowed top at 287 it covers 287 to 290 instead. At the top of the scale nothing moves, since the line already hangs downwards from row 40.

I want that bound to hold in tiny windows as well, because the layout is meant to work down to 1 by 1. If the bar is lower than the line is thick, the line is cut to the bar's height, so it cannot be pushed out through the top either. The full-scale line has the same shape, so it goes through the same drawing step.

The readout's outline is blurred even at scale 1. A stroke is centred on its path, so for a box whose left side is at 10, a 1-pixel outline covers 9.5 to 10.5 and tints two columns by half. Moving the path inwards by half the line puts it at 10.5, and the stroke covers exactly 10 to 11. At scale 1.5 the line is 2 pixels, the path runs at 11 and the stroke covers 10 to 12. The fill uses the same path, so the stroke still covers the edge of the panel.

Moving the path inwards makes small boxes smaller, so the corner radius has to respect the box. Today a box 6 pixels wide with a radius of 4 puts the right-hand arc centres to the left of the left-hand ones, and the path crosses itself. Limiting the radius to half the shorter side avoids that, and an inset that cannot go below zero keeps the radius from turning negative. Boxes that are large enough keep their radius of `4.0 * layout.scale`.

The RMS core has the same kind of fractional edges sideways: on a bar 20 pixels wide it runs from about 6.67 to 13.33. I round the margin on each side down, which gives margins of 6 and a core of 8. Rounding to nearest would give a core of 6, a little closer to a third, but on a bar 2 pixels wide it would give margins of 1 and no core at all. Rounding down leaves a core of at least one pixel on any bar at least one pixel wide, and the core stays centred. The comment that calls it the middle third needs to say that this is now approximate.

A test could render into an image surface and check pixels, with coarse comparisons where antialiased text is involved. I would pin down a tick 2 pixels thick at scale 2, equal gap spacing at scale 1.5, a sharp outline column at scale 1, and no partly covered row where safe meets hot. Two more cases are worth having: a peak of -59.9 dB that leaves the rows under the bar in the background colour, and a 1 by 1 window that draws without a cairo error. The signature of `draw_meter` stays as it is, so its caller needs no change.

@@ -19,6 +19,41 @@
 {
   cairo_rectangle(cr, x, y, w, h);
   cairo_fill(cr);
+}
+
+// The thickness of the thin lines (ticks, outlines, gaps, the full-scale line) in whole pixels: the
+// scale factor rounded, so 1 at scale 1 and 2 at scale 1.5, and at least 1.
+double line_thickness(const Layout& layout)
+{
+  return std::fmax(1.0, std::round(layout.scale));
+}
+
+// Moves a rectangle's edges to the nearest pixel edges. The edges are rounded, not the size, so two
+// rectangles that share an edge still share it afterwards.
+Rect snapped(const Rect& r)
+{
+  const double left = std::round(r.x);
+  const double top = std::round(r.y);
+  return { left,
+           top,
+           std::round(r.x + r.width) - left,
+           std::round(r.y + r.height) - top };
+}
+
+// Shrinks a rectangle by `margin` on every side; a side too short for that becomes 0.
+Rect inset(const Rect& r, double margin)
+{
+  return { r.x + margin,
+           r.y + margin,
+           std::fmax(0.0, r.width - 2.0 * margin),
+           std::fmax(0.0, r.height - 2.0 * margin) };
+}
+
+// The pixel edge nearest to a dBFS value on the bar. Everything placed by a value goes through here,
+// so zones, ticks and lines agree on where the value lies.
+double row_from_db(const Rect& bar, float db)
+{
+  return std::round(y_from_db(bar, db));
 }
 
 // Traces the corners clockwise from the top right, a quarter turn each; cairo joins one arc to the
@@ -28,6 +63,8 @@
 void rounded_rect(cairo_t* cr, const Rect& r, double radius)
 {
   const double x = r.x, y = r.y, w = r.width, h = r.height;
+  // In a box smaller than two corners the arcs would cross; they meet in the middle instead.
+  radius = std::fmin(radius, std::fmin(w, h) / 2.0);
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - radius, y + radius, radius, -HALF_TURN / 2.0, 0.0);
   cairo_arc(cr, x + w - radius, y + h - radius, radius, 0.0, HALF_TURN / 2.0);
@@ -67,11 +104,11 @@
     if (!(high > span.low_db)) {
       break;
     }
-    const double top = y_from_db(bar, high);
+    const double top = row_from_db(bar, high);
     set(cr, lighter(colour_of(span.zone), lighten), alpha);
     // Measured down to the span's own floor, so zone boundaries stay fixed while the reading
-    // moves.
-    fill_rect(cr, x, top, width, y_from_db(bar, span.low_db) - top);
+    // moves. Both ends are whole pixels, so neighbouring spans meet without a half-covered row.
+    fill_rect(cr, x, top, width, row_from_db(bar, span.low_db) - top);
   }
 }
 
@@ -82,12 +119,15 @@
                   bool pressed)
 {
   const float db = amplitude_db(peak);
-  rounded_rect(cr, r, 4.0 * layout.scale);
+  const double line = line_thickness(layout);
+  // A stroke is centred on its path. With the path half a line inside the box, the outline covers
+  // whole pixels along the box's edge instead of half of the pixels on either side.
+  rounded_rect(cr, inset(snapped(r), line / 2.0), 4.0 * layout.scale);
   set(cr, pressed ? PANEL_PRESSED : PANEL);
   // Keeps the rounded path, so the stroke below outlines the same shape that was filled.
   cairo_fill_preserve(cr);
   set(cr, db > FULL_SCALE_DB ? OVER : MARK);
-  cairo_set_line_width(cr, layout.scale);
+  cairo_set_line_width(cr, line);
   cairo_stroke(cr);
 
   cairo_select_font_face(
@@ -113,20 +153,21 @@
   bool labelled[MARK_COUNT];
   // A mark closer than 1.2 label sizes to the last labelled one still gets its tick, but no text.
   label_marks(layout, labelled);
-  const Rect& bar = layout.bar[0];
-  const double tick_start = layout.label_right + 2.0 * layout.scale;
+  // Snapped as draw_meter snaps it for draw_bar, so the ticks line up with the zones.
+  const Rect bar = snapped(layout.bar[0]);
+  const double line = line_thickness(layout);
+  const double tick_start =
+    std::round(layout.label_right + 2.0 * layout.scale);
+  const double tick_end = bar.x - line;
   cairo_select_font_face(
     cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, layout.label_size);
   for (size_t i = 0; i < MARK_COUNT; ++i) {
-    // Rounding to a whole pixel and adding 0.5 puts the 1-pixel line in the middle of one pixel
-    // row, so it stays sharp instead of spreading over two rows.
-    const double y = std::round(y_from_db(bar, MARKS_DB[i])) + 0.5;
+    // The tick hangs from the mark's row and is filled rather than stroked, so it covers whole
+    // pixels whether its thickness is odd or even.
+    const double top = row_from_db(bar, MARKS_DB[i]);
     set(cr, MARKS_DB[i] == FULL_SCALE_DB ? FULL_SCALE : MARK);
-    cairo_move_to(cr, tick_start, y);
-    cairo_line_to(cr, bar.x - layout.scale, y);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    fill_rect(cr, tick_start, top, tick_end - tick_start, line);
     if (!labelled[i]) {
       continue;
     }
@@ -142,11 +183,39 @@
     // Right-aligns the ink at label_right and centres it vertically on the tick.
     cairo_move_to(cr,
                   layout.label_right - extents.width - extents.x_bearing,
-                  y - extents.height / 2.0 - extents.y_bearing);
+                  top + line / 2.0 - extents.height / 2.0 - extents.y_bearing);
     cairo_show_text(cr, text);
   }
 }
 
+// Fills a line across the bar, hanging from the row of `db`. Near the bottom of the scale the line
+// is held up so that it ends with the bar, and in a bar lower than the line it is cut to the bar's
+// height, so it never leaves the bar.
+void fill_line(cairo_t* cr, const Rect& bar, float db, double thickness)
+{
+  const double height = std::fmin(thickness, bar.height);
+  const double lowest = bar.y + bar.height - height;
+  fill_rect(cr,
+            bar.x,
+            std::fmin(row_from_db(bar, db), lowest),
+            bar.width,
+            height);
+}
+
+// Gaps every few pixels give the bar the look of a segmented meter. They are laid from the bottom
+// up, stopping before the top, in semi-transparent BACKGROUND, so the lit colours show through
+// darkened. `line` is a whole number of pixels and so is the step, which keeps the segments equal;
+// a gap takes one third of a step at any scale.
+void draw_gaps(cairo_t* cr, const Rect& bar, double line)
+{
+  const double step = 3.0 * line;
+  set(cr, BACKGROUND, 0.55);
+  for (double y = bar.y + bar.height - step; y > bar.y; y -= step) {
+    fill_rect(cr, bar.x, y, bar.width, line);
+  }
+}
+
+// Expects a snapped bar: its edges are taken to be whole pixels.
 void draw_bar(cairo_t* cr,
               const Layout& layout,
               const Rect& bar,
@@ -156,25 +225,25 @@
   // is a lighter core inside it, the peak hold a line across.
   fill_zones(cr, bar, bar.x, bar.width, SCALE_TOP_DB, 0.0, UNLIT_ALPHA);
   // The passes paint over each other: first the dim full zones, then the level, then the RMS as
-  // the middle third.
+  // roughly the middle third.
   fill_zones(
     cr, bar, bar.x, bar.width, amplitude_db(readings.level), 0.0, LEVEL_ALPHA);
-  const double core = bar.width / 3.0;
-  fill_zones(
-    cr, bar, bar.x + core, core, amplitude_db(readings.rms), RMS_LIGHTEN, 1.0);
-
-  // Gaps every few pixels give the bar the look of a segmented meter.
-  const double step = 3.0 * layout.scale;
-  set(cr, BACKGROUND, 0.55);
-  // Gaps are laid every step pixels from the bottom up, stopping before the top, in
-  // semi-transparent BACKGROUND, so the lit colours show through darkened.
-  for (double y = bar.y + bar.height - step; y > bar.y; y -= step) {
-    fill_rect(cr, bar.x, std::round(y), bar.width, 1.0);
-  }
-
-  const double full_scale = std::round(y_from_db(bar, FULL_SCALE_DB));
+  // Rounding the margins down keeps the core's sides sharp and leaves it at least a pixel in a
+  // narrow bar: a bar 20 wide has margins of 6 and a core of 8, one 2 wide is all core.
+  const double margin = std::floor(bar.width / 3.0);
+  fill_zones(cr,
+             bar,
+             bar.x + margin,
+             bar.width - 2.0 * margin,
+             amplitude_db(readings.rms),
+             RMS_LIGHTEN,
+             1.0);
+
+  const double line = line_thickness(layout);
+  draw_gaps(cr, bar, line);
+
   set(cr, FULL_SCALE, FULL_SCALE_ALPHA);
-  fill_rect(cr, bar.x, full_scale, bar.width, 1.0);
+  fill_line(cr, bar, FULL_SCALE_DB, line);
 
   const float peak_db = amplitude_db(readings.peak);
   // A peak at or below the scale's bottom draws no line.
@@ -182,8 +251,7 @@
     // 2 pixels at scale 1, rounded; 3 at scale 1.5.
     const double thickness = std::round(2.0 * layout.scale);
     set(cr, lighter(colour_of(zone_of(peak_db)), PEAK_LIGHTEN));
-    fill_rect(
-      cr, bar.x, std::round(y_from_db(bar, peak_db)), bar.width, thickness);
+    fill_line(cr, bar, peak_db, thickness);
   }
 }
 
@@ -214,7 +282,7 @@
   draw_scale(cr, layout);
   for (int c = 0; c < layout.channels; ++c) {
     draw_readout(cr, layout, layout.readout[c], readings[c].peak, pressed);
-    draw_bar(cr, layout, layout.bar[c], readings[c]);
+    draw_bar(cr, layout, snapped(layout.bar[c]), readings[c]);
     // layout_for fills channel_label only when there are two or more channels; with one channel it
     // stays zero.
     if (layout.channels > 1) {
